When a check in the selection tests goes wrong, the failure should say what happened. Today a wall that could not be added in SetUp goes unnoticed until a test uses its number. If no undo step or status message was recorded, the checks on them read from an empty list, which can crash the run. Compared positions show up as raw bytes. Make these cases end in an ordinary, readable failure: name the wall, show which undo steps were stored, and give positions as coordinates. What the tests expect of the model must stay the same.

SetUp stores whatever AddWall returns in objects and checks nothing. AddWall hands back the number that Model3DClass::AddObject gave it, and a negative number probably means that the object could not be added. State then dereferences model.GetObject(o) directly, and GetObject returns nullptr for a number outside the table. A problem in the setup therefore turns up as a crash in some test, far from its cause.

The undo and status checks have a similar weakness. undo.stored and ui.statuses are plain vectors that the test doubles fill, and the tests call front() or back() on them straight away. If ApplyObjectProperties stopped storing an undo step, stored would be empty and front() would be undefined behaviour. That is exactly the regression these checks should catch, yet the run may crash instead of naming the missing step.

The third weakness is only about reading the result. Vector3D has no stream operator, so GoogleTest prints its bytes. If the end of the line stayed at (100, 0, 0), the failure would show a 12-byte object with 00-00 C8-42 at the front, beside another dump for (0, 0, 2400). With the new text the same failure also says "position (100, 0, 0)", which tells me at once that the node did not move.

For the walls I assert inside the SetUp loop. GoogleTest skips the test body after a fatal failure in SetUp, so one check covers every test of the fixture, and a null check in State would add little. If the second wall came back as -1, the present code carries on with -1 in objects[1]; the new code stops with "wall 1 was not added". I also assert that each wall has 4 nodes, because a wall with a missing corner is just as misleading for a test that counts on from its first node. AddWall passes four corners, so this holds for a sound setup.

For the two lists I put ASSERT_FALSE on empty() before front() or back(). The assertion has to be fatal, since an EXPECT would report the empty list and then read from it anyway. The step comparisons also get a small fixture helper that lists all stored requests in call order. If the first request were step 512 with argument 0, the present message gives only 512 against 511, while the new one adds "stored undo steps: 512(0)". With several requests, this shows whether the expected step is absent or merely in another place.

A fatal assertion ends the test, so the order of checks matters. In the test that expects step 511, the check that objects[1] keeps zone 0 stands after the two list reads and depends on neither. I move it ahead of them so that an empty list cannot hide its result. In the extrusion test the assertion comes before the second apply, so a missing step also skips the later extrusion checks. I accept that, because the test already stops in the same way when the number of extrusions is wrong.

The line's end node needs one more guard. The test passes the result of GetObjectNode(line, 1) straight into GetNodePosition. GetObjectNode gives -1 for a node out of range, and GetNodePosition probably answers an invalid index with the zero vector, so a missing node would look like one at the origin. Holding the number in a local and asserting that it is not negative separates the two. For the coordinates I append text to the existing EXPECT_EQ rather than compare x, y and z with EXPECT_FLOAT_EQ, which would allow small differences where the present comparison is exact.

A PrintTo for Vector3D would also make the positions readable, but defined in this one test file it could disagree with how other test files print the same type. A helper in the fixture avoids that. Every expected value stays as it is: steps 511 and 515, "Updating Links", zone 0 and both positions. The new assertions state only what those checks already rely on, so a correct model should pass them, and no separate test is needed for the messages themselves.

@@ -21,9 +21,27 @@
   void SetUp() override {
     // Walls are 3000 long and start 4000 apart, so wall 0 spans x 0 to 3000 and wall 1 spans 4000
     // to 7000. The gaps keep their corners from coinciding.
-    for (int i = 0; i < 4; ++i) objects[i] = AddWall(i * 4000.0f, i * 4000.0f + 3000, 0, 3000);
+    for (int i = 0; i < 4; ++i) {
+      objects[i] = AddWall(i * 4000.0f, i * 4000.0f + 3000, 0, 3000);
+      // A fatal failure here skips the test body, which uses these numbers unchecked.
+      ASSERT_GE(objects[i], 0) << "wall " << i << " was not added";
+      // Tests count on from the first node of a wall to reach its other corners.
+      ASSERT_EQ(model.GetObjectNodeCount(objects[i]), 4) << "wall " << i << " has the wrong corners";
+    }
   }
   uint8_t State(int o) { return model.GetObject(o)->state; }
+  // The undo requests so far in call order, each as step(argument), for the message of a failed
+  // check.
+  ::testing::Message StoredSteps() const {
+    ::testing::Message text;
+    text << "stored undo steps:";
+    for (const auto& [step, argument] : undo.stored) text << " " << step << "(" << argument << ")";
+    return text;
+  }
+  // A position in readable form: a failed comparison of two Vector3D prints only their bytes.
+  static ::testing::Message PositionText(const Vector3D& p) {
+    return ::testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   int objects[4] = {};
 };
 
@@ -263,9 +281,12 @@
   EXPECT_EQ(a->startTime, 7);
   EXPECT_EQ(a->stopTime, 20);
   EXPECT_FLOAT_EQ(a->attributes[1], 4.5f);
-  EXPECT_EQ(undo.stored.front().first, 511);
+  EXPECT_EQ(model.GetObject(objects[1])->zone, 0);  // not selected
+  // The reads of the recorded lists come last, since an empty list ends the test.
+  ASSERT_FALSE(undo.stored.empty()) << "applying stored no undo step";
+  EXPECT_EQ(undo.stored.front().first, 511) << StoredSteps();
+  ASSERT_FALSE(ui.statuses.empty()) << "applying showed no status";
   EXPECT_EQ(ui.statuses.front().first, "Updating Links");
-  EXPECT_EQ(model.GetObject(objects[1])->zone, 0);  // not selected
 }
 
 TEST_F(ModelSelection, ApplyingAVectorExtrudesSurfacesAndMovesLineEnds) {
@@ -286,7 +307,8 @@
   model.ApplyObjectProperties(set);
   EXPECT_TRUE(view.extrusions.empty());  // 0.05 is not above 0.1
   // The undo step is stored even though the vector was too short to extrude.
-  EXPECT_EQ(undo.stored.back().first, 515);
+  ASSERT_FALSE(undo.stored.empty()) << "applying the short vector stored no undo step";
+  EXPECT_EQ(undo.stored.back().first, 515) << StoredSteps();
   set.object.vector = {0, 0, 2400};
   model.ApplyObjectProperties(set);
   ASSERT_EQ(view.extrusions.size(), 3u);  // once, and twice for the extrusion parent
@@ -296,7 +318,9 @@
   EXPECT_EQ(view.extrusions[2][0], float(objects[1]));
   // A line is not extruded. Its end node goes to the start plus the vector: (0, 0, 0) + (0, 0,
   // 2400), replacing (100, 0, 0).
-  EXPECT_EQ(model.GetNodePosition(model.GetObjectNode(line, 1)), Vector3D(0, 0, 2400));
+  const int end = model.GetObjectNode(line, 1);
+  ASSERT_GE(end, 0) << "the line has no end node";
+  EXPECT_EQ(model.GetNodePosition(end), Vector3D(0, 0, 2400)) << PositionText(model.GetNodePosition(end));
 }
 
 TEST_F(ModelSelection, ApplyingAFilletNodeTypeMakesAPolylineCurved) {
@@ -335,7 +359,7 @@
   // node's position.
   EXPECT_EQ(set.fieldMask, kFieldNodeX);
   EXPECT_EQ(set.flagMask, kNodeOnParentPlane);  // the plane-node bit is not shared
-  EXPECT_EQ(set.nodePosition, Vector3D(0, 0, 0));
+  EXPECT_EQ(set.nodePosition, Vector3D(0, 0, 0)) << PositionText(set.nodePosition);
   model.GetNode(a + 1)->type = kNodeLocked;
   set.nodePosition = {0, 0, 250};
   // Only z is masked, so the x of 0 held in the set isn't forced on the second node.
